The caption-button tests always have the program's hook answer a Close request with 0, so they only cover a window that is kept open. Add coverage for the hook declining with notHandled, where the window must really close, because that is how a program normally closes. Existing caption tests should keep their behaviour.

captionHost installs an onMessage hook that records Close and Minimise requests and returns 0 for both. UiHost treats any answer other than notHandled as final, and 0 on Close keeps the window open. Every host built by this helper therefore refuses to close, and the check just above the skin test, that host.isAlive() is true, is the refusing side of that rule. If the host stopped closing after a notHandled answer, a caption test built on this helper would not notice.

The hook has to keep recording while its answer varies, so I make the answer a parameter of captionHost with a default of 0. A test could instead replace host.onMessage after the host is built, but it would then have to repeat the recording branch. A parameter keeps that branch in one place, and the default means a plain captionHost() call still answers 0. The lambda captures the answer by value, so nothing dangles once captionHost returns. The comment that says requests are answered with 0 has to change too.

With captionHost(), a Close request is pushed into requests and gets 0, as today, so the window stays. With captionHost(notHandled), the same request is pushed and gets notHandled, so the host goes on to its own handling and destroys the window. HostOptions::closeEffect defaults to 0, so there should be no closing animation to wait through. The same answer would also apply to Minimise, but I leave that case alone because it depends on how the dummy video driver treats minimising.

The new test should pin down two things: the hook hears the Close request, and the window is gone afterwards. The request is posted, so I wait with pumpUntil for isAlive() to turn false and check its result, which makes a window that stays open fail the test. Reading isAlive() after the close is safe because the fixture owns the UiHost object until TearDown. I check only the first recorded request, since the order is what matters and the number of later requests is not part of this rule.

@@ -373,15 +373,16 @@
             installCaptionButtons(*framework);
     }
 
-    UiHost& captionHost()
+    UiHost& captionHost(int answer = 0)
     {
         // A 410 x 200 host with Close, Minimise and Menu buttons; Close and Minimise requests are
-        // recorded and answered with 0, anything else is left as notHandled.
+        // recorded and given the answer, anything else is left as notHandled. The default 0 keeps
+        // the window as it is; notHandled lets the host carry the request out.
         UiHost& host = makeHost(sized(410, 200, caption::Close | caption::Minimise | caption::Menu));
-        host.onMessage = [this](const WindowRequest& request) {
+        host.onMessage = [this, answer](const WindowRequest& request) {
             if (request.kind == WindowRequestKind::Close || request.kind == WindowRequestKind::Minimise) {
                 requests.push_back(request.kind);
-                return 0;
+                return answer;
             }
             return notHandled;
         };
@@ -430,6 +431,18 @@
     EXPECT_EQ(log.kinds, std::vector<ControlKind>(3, ControlKind::CaptionButton));
     // The Close request was answered by onMessage, and the host is still alive.
     EXPECT_TRUE(host.isAlive());
+}
+
+TEST_F(CaptionButtonTest, CloseLeftToTheHostClosesTheWindow)
+{
+    UiHost& host = captionHost(notHandled);
+    ASSERT_TRUE(host.isAlive());
+
+    clickOn(host, button(host, CaptionButtonKind::Close));
+    EXPECT_TRUE(pumpUntil([&] { return !host.isAlive(); })) << "the window stayed open";
+    // The hook hears the request although it leaves it to the host.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), WindowRequestKind::Close);
 }
 
 TEST_F(CaptionButtonTest, ButtonsAreDrawnFromTheSkinsStrip)
